The settings file benchmark ignores whether its steps work. A read, save or load that fails is still timed, and its figure is printed as if it were good. After a failed save, the load figure may even describe a different file. If the temporary folder cannot be created, the program carries on with a null path.

A step that fails should be named on stderr together with its reason, and no figures should be printed for that size. The run should then end with a non-zero exit status, without trying further sizes and without leaving its temporary folder behind. Runs that succeed should print the same line as today.

The benchmark times four steps per size, and three of them can fail. `ReadSettingsArchive`, `WriteSettingsFileIn` and `OnNewDocument` all return `Result<void>`, which is `[[nodiscard]]`, and the lambdas silence that with a `(void)` cast. `MillisPerRun` calls `f()` and looks at nothing, so a step that gives up early just looks fast. A reader of the output has no way to tell a real improvement from a broken step.

The worst case is a save that fails before a load. `OnNewDocument` writes the defaults when the file does not exist, and otherwise loads whatever is there. Take the 100 filters and 20 actions size, with a disk that fills up after the empty size was saved. Today `runs` is 500, the save lambda is called 51 times and fails each time, and the old file stays whole. The load then reads the empty settings 500 times, and that time is printed on the line that says 100+100 filters. With the new lines the first failed save ends its series, stderr says that the save failed for 100+100 filters and 20 actions and gives the reason, the load is not attempted, and `main` returns 1.

The other gap is at the start. `mkdtemp` returns a null pointer on failure, and `folder` is constructed straight from that pointer, which is undefined behaviour for `std::string`. With a `/tmp` that cannot be written to, the program today probably dies with something unhelpful, depending on the standard library. I test the return value first, print the `errno` text and return 1. The message names `/tmp` rather than printing `tmpl`, because the contents of the template are not dependable after every kind of failure. On success `mkdtemp` has filled in the array, so `folder` can be built from it.

For the steps themselves, the natural place to notice a failure is `MillisPerRun`, since it is what calls them. I make it return `Result<double>`: the mean when all runs worked, or the reason of the first run that failed. The alternative is to have each lambda store its error in a captured variable, but then each call site needs its own variable and its own check, and the loop would keep repeating a step that is already known to be broken. `Result` already carries a reason as text, so no new error type is needed.

This means that each lambda has to return a `Result<void>`. The read, save and load lambdas become simpler, because they just return what they call. `WriteSettingsArchive` returns a string and has no way to report a failure, so its lambda discards the bytes as before and returns an empty `Result<void>`. I prefer that to a second version of the timer for steps that cannot fail. The test of a `bool` per run sits inside the timed region, but it should be negligible next to serializing or parsing even an empty document.

Reporting goes into a small helper that takes the step name, the size and the result, so the messages share one form. I check read and save together, before the load starts. If both fail, only the read is reported, which is acceptable because the run ends there anyway. The load has its own check afterwards, and the `printf` is only reached with four good results, so dereferencing them there is safe.

A failure must not skip the cleanup. Returning from inside the loop would leave the folder in `/tmp`, so I set a `status` variable and use `break`, which leads to the existing `remove_all` and then to `return status`. I considered going on to the next size instead. A full disk or a parser fault is likely to hit the larger sizes as well, though, and a benchmark with a broken step needs fixing before its other figures are of much use.

I do not compare the document that was read with the one that was written. Whether a round trip gives back an equal `CCorvaneDoc` is a question for the tests of the archive code, and a comparison inside the lambda would distort the timing. The format string and the order of its arguments stay as they are, so anything that reads the output of a good run still works.

There is probably no automated test around this program, so the checks are by hand. A normal run should print three lines and exit with 0. A run where `/tmp` is not writable should print one message and exit with 1. A run where the save fails should name the save, print no figures for that size, and leave no folder behind.

@@ -1,12 +1,16 @@
 // Settings file figures: archive write and read of a large settings object
 // in memory, and a whole save (temporary file, sync, rename) and load.
+// A step that fails is reported on stderr and ends the run with status 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "config/archive_settings.h"
 #include "config/settings_file.h"
 
@@ -33,19 +37,36 @@
     return doc;
 }
 
+// Mean time of one run of `f`, which returns a Result<void>. The first run that fails ends the
+// series, and its reason takes the place of the figure.
 template <class F>
-double MillisPerRun(int runs, F f) {
+Result<double> MillisPerRun(int runs, F f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
+    for (int i = 0; i < runs; ++i) {
+        if (const Result<void> done = f(); !done) return Fail(done.error());
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / runs;
+}
+
+// True when `step` has no figure; the reason then goes to stderr.
+bool Failed(const char* step, int filters, int actions, const Result<double>& millis) {
+    if (millis) return false;
+    std::fprintf(stderr, "%d+%d filters, %d actions: %s failed: %s\n", filters, filters, actions,
+                 step, millis.error().c_str());
+    return true;
 }
 
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/corvane-settings-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = tmpl;
+    int status = 0;
     // Three sizes: empty, moderate, and large.
     for (auto [filters, actions] : {std::pair{0, 0}, std::pair{100, 20}, std::pair{5000, 1000}}) {
         const CCorvaneDoc doc = Large(filters, actions);
@@ -53,24 +74,36 @@
         const std::string bytes = WriteSettingsArchive(doc);
         // The large case gets 20 runs and the others 500, keeping the total time bounded.
         const int runs = filters > 1000 ? 20 : 500;
-        const double write = MillisPerRun(runs, [&] { (void)WriteSettingsArchive(doc); });
-        const double read = MillisPerRun(runs, [&] {
+        const Result<double> write = MillisPerRun(runs, [&]() -> Result<void> {
+            (void)WriteSettingsArchive(doc);
+            return {};
+        });
+        const Result<double> read = MillisPerRun(runs, [&] {
             CCorvaneDoc back;
-            (void)ReadSettingsArchive(bytes, back);
+            return ReadSettingsArchive(bytes, back);
         });
         // A full save costs far more, so it runs runs / 10 + 1 times: 3 for the large case, 51
         // otherwise. Each save overwrites the same folder.
-        const double save =
-            MillisPerRun(runs / 10 + 1, [&] { (void)WriteSettingsFileIn(folder, doc); });
-        const double load = MillisPerRun(runs, [&] {
+        const Result<double> save =
+            MillisPerRun(runs / 10 + 1, [&] { return WriteSettingsFileIn(folder, doc); });
+        // After a failed save the load would time the previous size's file or write the defaults.
+        if (Failed("read", filters, actions, read) || Failed("save", filters, actions, save)) {
+            status = 1;
+            break;
+        }
+        const Result<double> load = MillisPerRun(runs, [&] {
             CCorvaneDoc back;
-            (void)OnNewDocument(folder, back);
+            return OnNewDocument(folder, back);
         });
+        if (Failed("load", filters, actions, load)) {
+            status = 1;
+            break;
+        }
         std::printf(
             "%5d+%5d filters, %4d actions, %8zu bytes: write %.3f ms, read %.3f ms, "
             "save with sync %.3f ms, load %.3f ms\n",
-            filters, filters, actions, bytes.size(), write, read, save, load);
+            filters, filters, actions, bytes.size(), *write, *read, *save, *load);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
